The standard item kind registration gives each item class twice, once as a type and once as a quoted name. The compiler does not notice when the two disagree. Each class should be given once, with the registered names unchanged, so that scripts cannot see a wrong class name.

RegisterStdItemKinds builds six TItemClass descriptors before the table. Each calls TItemClass::of with the class as template argument and the same identifier again inside QStringLiteral. The template argument decides which object the maker creates and what the root flag is, while the string becomes the name used for member lists and scripts. Nothing connects the two. A line such as TItemClass::of<TFormItem>(QStringLiteral("TEventItem")) compiles, creates TFormItem objects and presents them as TEventItem. Copying a descriptor line to add a class makes that slip easy.

The name has to come from the same token as the type, and in C++ only the preprocessor can do that directly. I define a small macro, KX_ITEM_CLASS, which passes its argument to the template and stringizes it for QStringLiteral. A helper template that reads T::staticMetaObject.className() is the obvious alternative, since these classes carry Q_OBJECT. However, Qt reports that name with its namespace, so TFormItem would come back as vmo::kx::TFormItem. The prefix would have to be stripped at run time, which is more code than the duplication it removes. The macro keeps the string a compile-time literal, as it is now.

The results stay the same. Today the form descriptor has the name "TFormItem" and a maker for TFormItem. KX_ITEM_CLASS(TFormItem) expands to the same call with the same literal. Likewise, KX_ITEM_CLASS(TRootItem) gives "TRootItem" and still takes its root flag from the class. A misspelled class is now a compile error, because the spelling has to name a real type.

One limit deserves a comment at the macro: its argument must be the bare class name, because a qualified name would carry its qualifier into the string. All six uses sit inside vmo::kx, so bare names resolve there. A test can pin this down by registering the kinds and checking that the ItemClass.name of the FORM factory is "TFormItem" and that of the PROJECT factory is "TStdApplicationItem", and that GetIsRoot is true only for the latter.

@@ -36,16 +36,21 @@
 
 } // namespace
 
+// The descriptor of an item class. The name is spelled from the class itself, so what member lists
+// and scripts see cannot differ from what the maker creates. T must be the bare class name: a
+// qualified one would carry its qualifier into the name.
+#define KX_ITEM_CLASS(T) TItemClass::of<T>(QStringLiteral(#T))
+
 void RegisterStdItemKinds(TItemClassManager& manager, int module)
 {
     // Each descriptor carries a maker for its class and the class's root flag, so rows that share
     // one differ only in their data. Seven rows use form, and UNIT and FOLDER both use plain.
-    const TItemClass app = TItemClass::of<TStdApplicationItem>(QStringLiteral("TStdApplicationItem"));
-    const TItemClass root = TItemClass::of<TRootItem>(QStringLiteral("TRootItem"));
-    const TItemClass form = TItemClass::of<TFormItem>(QStringLiteral("TFormItem"));
-    const TItemClass event = TItemClass::of<TEventItem>(QStringLiteral("TEventItem"));
-    const TItemClass dm = TItemClass::of<TDataModuleItem>(QStringLiteral("TDataModuleItem"));
-    const TItemClass plain = TItemClass::of<TProjectItem>(QStringLiteral("TProjectItem"));
+    const TItemClass app = KX_ITEM_CLASS(TStdApplicationItem);
+    const TItemClass root = KX_ITEM_CLASS(TRootItem);
+    const TItemClass form = KX_ITEM_CLASS(TFormItem);
+    const TItemClass event = KX_ITEM_CLASS(TEventItem);
+    const TItemClass dm = KX_ITEM_CLASS(TDataModuleItem);
+    const TItemClass plain = KX_ITEM_CLASS(TProjectItem);
 
     // Options: 201 container, rename, open, run; 73 container, rename, open; 124 delete,
     // rename, move, create, open; 92 delete, rename, move, open; 61 container, delete, rename,
